The category dialog tests miss some of what they are meant to guard. In the duplicate-code case the focus already sits on the child-code field when F2 is pressed, so the focus check passes even if the refusal never moves it. Please make that check meaningful, and also show that the same dialog still saves once a free code is typed. The picker registration case should confirm that exactly one category was added. We also want a case where the entry and then the picker are closed with Esc: nothing chosen, nothing stored, no message.

The weakest check is in the duplicate-code case. The test calls `own->setFocus()` on `edt_Code`, fills that field, and then sets the text of `edt_Name` without giving it the focus. `QTest::keyClick` delivers F2 to the widget it is given and does not move the focus there. When the save runs, the focus is therefore still on `edt_Code`, and `QCOMPARE(d.focusWidget(), own)` compares the focus with where it already was.

Take a database whose smallest four-character code is "0101". The test types "01" as the parent and "01" as the child code, and the dialog answers with the duplicate message. Under the present lines `focusWidget()` is `own` before F2 and `own` after it, so a dialog that forgot to move the focus would pass as well. The only fault the check could catch is a refusal that sends the focus to some other field.

The remedy is to do what a user does and move on to the name before saving. With `name->setFocus()` in place, the focus is on `edt_Name` when F2 arrives, and only the refusal can bring it back to `edt_Code`. I also assert that `focusWidget()` is `name` just before the key press, because the later check rests on that. `EditDialog` documents that a refused check shows its message and focuses its field, so this is established behaviour that the test can demand.

The duplicate case also stops at the refusal. For someone at the screen, the next step is to correct the code and press F2 again, and a dialog left in a bad state by the refusal would only show it then. I continue in the same dialog: a free code goes into `edt_Code`, F2 is pressed, and the test expects the registration notice, one more row and the stored name. I clear the capture first, so that the second message list holds only what the second save said.

Returning the focus to `edt_Code` may trigger the suggestion of the next code, since entering that field is what suggests one. I do not know whether the suggestion replaces text that is already there, so I assert nothing about the field's content after the refusal. The correction sets the text explicitly after the focus has come back, and the outcome does not depend on that detail.

The free code can be computed the way the picker case computes its expected code: the number of four-character codes under the parent plus one, padded to two digits. I move that into `nextCode`, which takes the parent as an argument. With three codes under "01" the present expression gives "0104", and `nextCode(QStringLiteral("01"))` gives "0104" too, so the picker case expects the same value. In the duplicate case, `mid(2)` of such a result, for example "04", goes into `edt_Code`.

Count plus one is sure to be free only while the numbers under a parent run without gaps. The picker case already leans on the same rule, and the demo data probably keeps it. Searching for the first unused number would cope with gaps, but the tests would then hold two different ideas of the next code. I prefer the single rule, with its assumption stated in the comment on the helper.

The picker case verifies the returned key, the two lookup slots and the single message, but it never asks how many rows the save wrote. A second row written by mistake would go unnoticed. Taking the number of categories before the run and expecting exactly one more afterwards closes that gap. The duplicate case already counts the whole table twice, so a small `categoryCount` helper serves all these places and keeps the statement in one spot.

For the corrected save, the row count alone would not show which code was stored. `Lookup::LoadCategory` returns false for a code that does not exist and fills the lookup slots from the row otherwise, and the picker case already reads the name from slot 2. Loading the free code and comparing slot 2 with the typed name therefore confirms both the code and the name, without the test having to know the name of another database column.

The other missing path is giving up. A user can open the entry dialog from the picker, fill it in, and press Esc in both. The lookup should then return an empty key, the table should keep its size, and nothing should be said. I fill in the parent, the child code and the name first, so that the abandoned entry is one that could have been saved. An empty form would prove less, because it would probably be refused anyway.

Both dialogs run modally, so an Esc that failed to close one would leave the test waiting. Each handler therefore checks, right after the key press, that its dialog is no longer visible. `onModal` rejects a dialog that is still visible once a check has failed, so a broken Esc ends in a failure and not in a hang. I make no claim about the lookup slots here, because earlier cases fill them and nothing I know of promises that a cancelled lookup empties them.

The new case goes last and clears the capture itself, as the duplicate case does, because the corrected save leaves a registration notice behind. That order also keeps the existing remark in the duplicate case true, since the picker case still runs directly before it. The comment in `initTestCase` says the capture is installed once for both tests, which stops being accurate with three of them, so its wording has to follow. The existing expectations all stay, and the dialog and the picker need no change.

@@ -20,10 +20,25 @@
     std::unique_ptr<TestDb> db;
     MessageCapture cap;
 
+    // The rows of the whole category tree, whatever their level.
+    static int categoryCount()
+    {
+        return Db::main().scalar(QStringLiteral("SELECT COUNT(*) FROM SSMOT_CATE")).toInt();
+    }
+    // The full code that comes next under a two-character parent: the count of its four-character
+    // codes plus one, zero-padded to width 2 in base 10. For example, three existing codes under
+    // "01" give "0104". This relies on the child numbers having no gaps.
+    static QString nextCode(const QString &parent)
+    {
+        const int children = Db::main().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM SSMOT_CATE WHERE LENGTH(PC_CODE) = 4 AND SUBSTR(PC_CODE, 1, 2) = '%1'").arg(parent)).toInt();
+        return parent + QStringLiteral("%1").arg(children + 1, 2, 10, QLatin1Char('0'));
+    }
+
 private slots:
     // TESTDB_REQUIRE comes first, so a missing test database stops the case before anything is
     // opened. The screens are registered so that the pickers and entry dialogs named in onModal
-    // can open. The capture is installed last, once, for both tests.
+    // can open. The capture is installed last, once, for all tests.
     void initTestCase()
     {
         TESTDB_REQUIRE();
@@ -43,13 +58,9 @@
 
     void newCategoryFromThePickerComesBackChosen()
     {
-        // The expected new code is parent "01" plus the next two-digit child number. That number
-        // is the count of four-character codes under "01" plus one, zero-padded to width 2 in base
-        // 10. For example, three existing codes give "0104". This relies on the suggestion being
-        // count plus one.
-        const QString expected = QStringLiteral("01") + QStringLiteral("%1").arg(
-            Db::main().scalar(QStringLiteral("SELECT COUNT(*) FROM SSMOT_CATE WHERE LENGTH(PC_CODE) = 4 AND SUBSTR(PC_CODE, 1, 2) = '01'")).toInt() + 1,
-            2, 10, QLatin1Char('0'));
+        // The dialog is expected to suggest the next child number under parent "01".
+        const QString expected = nextCode(QStringLiteral("01"));
+        const int before = categoryCount();
         // Each handler is registered before the action that opens its dialog. The outer one runs
         // when the picker opens, and it registers the inner one for the entry dialog that F2 on
         // btn_Search opens at the end of the outer handler.
@@ -79,6 +90,8 @@
         // The lookup context carries the chosen name in slot 2 and the text "2" in slot 3.
         QCOMPARE(AppContext().Lookup[2], QStringLiteral("새 중분류"));
         QCOMPARE(AppContext().Lookup[3], QStringLiteral("2"));
+        // The save added one category and no more.
+        QCOMPARE(categoryCount(), before + 1);
         // Exactly one message was shown during the whole run: the registration notice.
         QCOMPARE(cap.texts(), QStringList{QStringLiteral("자료가 등록되었습니다.")});
     }
@@ -94,7 +107,7 @@
         const QString existing = Db::main().scalar(QStringLiteral("SELECT MIN(PC_CODE) FROM SSMOT_CATE WHERE LENGTH(PC_CODE) = 4")).toString();
         QVERIFY(!existing.isEmpty());
         // The row count taken before the save proves afterwards that nothing was inserted.
-        const int before = Db::main().scalar(QStringLiteral("SELECT COUNT(*) FROM SSMOT_CATE")).toInt();
+        const int before = categoryCount();
         CategoryDialog d;
         d.setup(DialogMode::New, QString());
         d.show();
@@ -104,12 +117,54 @@
         auto *own = d.findChild<TEditColor *>(QStringLiteral("edt_Code"));
         own->setFocus();
         own->setText(existing.mid(2));
-        d.findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("겹친 분류"));
-        QTest::keyClick(d.findChild<TEditColor *>(QStringLiteral("edt_Name")), Qt::Key_F2);
+        // The focus moves on to the name, as it does for a user, so that only the refusal can
+        // bring it back to edt_Code.
+        auto *name = d.findChild<TEditColor *>(QStringLiteral("edt_Name"));
+        name->setFocus();
+        name->setText(QStringLiteral("겹친 분류"));
+        QCOMPARE(d.focusWidget(), name);
+        QTest::keyClick(name, Qt::Key_F2);
         QCOMPARE(cap.texts(), QStringList{QStringLiteral("분류코드가 중복입니다.")});
         // After the refusal, focus is put back on the child-code field.
         QCOMPARE(d.focusWidget(), own);
-        QCOMPARE(Db::main().scalar(QStringLiteral("SELECT COUNT(*) FROM SSMOT_CATE")).toInt(), before);
+        QCOMPARE(categoryCount(), before);
+
+        // The dialog is still usable: a free code typed over the taken one is saved.
+        cap.reset();
+        const QString freeCode = nextCode(existing.left(2));
+        own->setText(freeCode.mid(2));
+        QTest::keyClick(own, Qt::Key_F2);
+        QCOMPARE(cap.texts(), QStringList{QStringLiteral("자료가 등록되었습니다.")});
+        QCOMPARE(categoryCount(), before + 1);
+        QVERIFY(Lookup::LoadCategory(freeCode));
+        QCOMPARE(AppContext().Lookup[2], QStringLiteral("겹친 분류"));
+    }
+
+    // An entry left with Esc registers nothing, and the picker left with Esc
+    // after it chooses nothing.
+    void abandonedEntryChoosesNothing()
+    {
+        cap.reset();
+        const int before = categoryCount();
+        onModal(QStringLiteral("FIND_CATE"), [&](QDialog *f) {
+            onModal(QStringLiteral("FRMGOOD03A"), [&](QDialog *d) {
+                // The entry is filled in completely, so only the missing save keeps it out.
+                d->findChild<TEditColor *>(QStringLiteral("edt_PCode"))->setText(QStringLiteral("01"));
+                auto *own = d->findChild<TEditColor *>(QStringLiteral("edt_Code"));
+                own->setFocus();
+                own->setText(nextCode(QStringLiteral("01")).mid(2));
+                d->findChild<TEditColor *>(QStringLiteral("edt_Name"))->setText(QStringLiteral("버린 분류"));
+                QTest::keyClick(own, Qt::Key_Escape);
+                QVERIFY(!d->isVisible());
+            });
+            auto *search = f->findChild<QPushButton *>(QStringLiteral("btn_Search"));
+            QTest::keyClick(search, Qt::Key_F2);
+            QTest::keyClick(search, Qt::Key_Escape);
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(Lookup::FindCategory(QString()), QString());
+        QCOMPARE(categoryCount(), before);
+        QCOMPARE(cap.texts(), QStringList());
     }
 };
 
